When one call on a `TraceWriter` fails in SQLite, the next call of the same method on that writer can fail too, with the earlier call's error, even though its own row or query is fine. A caller that handles one bad row and carries on therefore loses a good row as well and sees a misleading message. A failed call should throw its own error once and leave the writer usable, so that the next call succeeds or fails on its own merits. This should hold for inserting, for looking up the newest block end and for replacing one.

`TraceWriter` keeps its statements for as long as it lives, and each method starts by calling `reset()` on the one it is about to use. That covers the case the file comment describes: SQLite refuses new bindings on a statement that is still in the middle of a run. It works as long as the previous run ended well.

It breaks when the previous run ended in an error. `sqlite3_reset` does rewind the statement, but if the most recent step failed, it also returns that step's error code. `SQLite::Statement::reset()` throws on any code other than `SQLITE_OK`. So the error that the failing call has already thrown is thrown a second time, by the first statement of the next call, before that call has bound anything.

Take one writer and two rows, A and B, where A violates a constraint and B is valid. `Insert(A)` throws the constraint error, which is right. `Insert(B)` then reaches `q.reset()`, gets the constraint code left over from A and throws it, so B is never bound or stored. A third call succeeds, because the throwing `reset()` has rewound the statement all the same. The result is one good row lost for each bad one, with an error text that describes the wrong row.

With the reset moved to the end of the call, `Insert(A)` still throws the same constraint error, but the statement is rewound while that exception leaves the method. `Insert(B)` finds a clean statement, binds its values and stores the row. Nothing changes for a caller that gives up at the first failure, since the first exception is the same one as before.

`NewestBlockEnd` has the same weakness and a second one. If `executeStep()` throws, the next look-up fails at its own `q.reset()`. The explicit `q.reset()` after the values are copied only runs on the path that found a row and read it completely. If copying `data_json` into the string throws, that line is skipped and the read stays open until the next call, which is what its comment says it wants to avoid.

The smallest fix would be to replace the leading `reset()` with `tryReset()`, which returns the code instead of throwing it. That would stop the stale error, but a failed statement would still sit there unreset until somebody calls again, and `NewestBlockEnd` would still need its separate reset at the end. A try/catch in each method would cover the failing paths, but it would repeat the same cleanup three times and be easy to forget in a fourth method.

I prefer a small scope guard in the anonymous namespace, `RunScope`, whose destructor calls `tryReset()` on the statement. It covers the normal return, the early `return std::nullopt` and any exception with one line per method. The destructor has to use `tryReset()` and not `reset()`: a throwing call during unwinding would terminate the program. Dropping the returned code loses no information, because the step that produced it has already thrown.

Resetting only at the end is enough if the first call also starts from a clean statement. `Prepared` resets a kept statement and clears its bindings before the next borrower gets it, and otherwise it prepares a fresh one, so that condition holds. From then on each call cleans up after itself. I create the guard before the first `bind`, so a bind that throws goes through the same path; a reset after that is harmless.

Order matters in two places. Return values are computed before local objects are destroyed, so the row in `r` is complete by the time the guard closes the read. The column object `data` is declared after the guard and is therefore destroyed before the reset happens. Resetting a statement does not clear its bindings, so `BindTextOrNull` still has to bind NULL explicitly for an empty text, and its comment stays correct.

In `ReplaceBlockEnd` the statement is chosen first, depending on whether there is a message, and the guard then takes whichever one `q` points to. The two statements keep separate error states, so today a failed replacement with a message spoils only the next one with a message. That makes the fault look intermittent, which is one more reason to handle this method like the others. The file comment also has to change, because it says that each method resets before binding, and it should explain why that is too late.

A test should use a single writer and make one insert fail, for instance through a temporary trigger that raises ABORT for a particular event type. It should expect that insert to throw, and the very next valid insert to succeed and be returned by `NewestBlockEnd` if it is a block end. The same pattern on `ReplaceBlockEnd`, with and without a message, would cover both of its statements. A fresh writer for the second call would hide the fault, so the test has to reuse the first one.

@@ -1,8 +1,10 @@
 /*
  * Stores trace rows through statements kept on the connection, with InsertTrace as the one-row
- * wrapper. A TraceWriter reuses its statements from call to call, so each method resets its
- * statement before binding: SQLite refuses new bindings on one that is still in the middle of a
- * run.
+ * wrapper. A TraceWriter reuses its statements from call to call, and SQLite refuses new bindings
+ * on one that is still in the middle of a run. Each method therefore resets its statement on the
+ * way out, also when it leaves by an exception. A reset at the start of the next call would be
+ * too late: after a failed step the reset answers that step's error once more, and a good row
+ * would fail for the fault of the one before it.
  */
 #include "db/trace_store.h"
 
@@ -12,6 +14,23 @@
 
 namespace vm::db {
 namespace {
+
+// Ends the run of a statement when the method that uses it is left, by a return or by an
+// exception, so that the next call finds the statement ready for new bindings.
+//
+// After a failed step SQLite's reset does rewind the statement, but it also answers the error of
+// that step again. Statement::reset would throw it a second time; tryReset only returns it. The
+// code is dropped here because the failed step has already thrown it to the caller.
+class RunScope {
+ public:
+  explicit RunScope(SQLite::Statement& q) : q_(q) {}
+  ~RunScope() { static_cast<void>(q_.tryReset()); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  SQLite::Statement& q_;
+};
 
 // The bind without a value sets NULL, which also clears what an earlier row left in this
 // parameter.
@@ -35,7 +54,7 @@
 
 int64_t TraceWriter::Insert(const ExecutionTrace& row, std::chrono::seconds offset) {
   SQLite::Statement& q = *insert_;
-  q.reset();
+  const RunScope run(q);
   q.bind(1, row.SessionID);
   q.bind(2, row.FlowID);
   q.bind(3, FormatDbTimeAt(row.Timestamp, offset));
@@ -51,7 +70,9 @@
 
 std::optional<BlockEndRow> TraceWriter::NewestBlockEnd(const std::string& sessionId, const std::string& nodeId) {
   SQLite::Statement& q = *newest_;
-  q.reset();
+  // A found row leaves the read open; `run` ends it on every way out, so that it does not last
+  // until the next call.
+  const RunScope run(q);
   q.bind(1, sessionId);
   q.bind(2, nodeId);
   if (!q.executeStep()) return std::nullopt;
@@ -59,9 +80,7 @@
   r.ID = q.getColumn(0).getInt64();
   const SQLite::Column data = q.getColumn(1);
   if (!data.isNull()) r.DataJSON = data.getString();
-  // The row's values are already copied into `r`; the reset ends the open read, which would
-  // otherwise last until the next call.
-  q.reset();
+  // The row's values are copied into `r` by now, so they outlast the reset that `run` does.
   return r;
 }
 
@@ -76,7 +95,8 @@
       replaceMessage_.emplace(c_, "UPDATE execution_traces SET data_json = ?, timestamp = ?, message = ? WHERE id = ?");
     q = &**replaceMessage_;
   }
-  q->reset();
+  // Whichever of the two statements was chosen is the one to reset.
+  const RunScope run(*q);
   // The id is the last parameter of both statements: number 3 without a message, number 4 with
   // one.
   int i = 1;
